The size of the game window comes from the player's settings alone. A test run that needs a known window size, for example for comparing screenshots, has to change those settings first. Let the environment variable TALVEN_WINDOW_SIZE, with a value such as 1280x720, ask for a non-fullscreen window of that size. A malformed value should leave the settings in force and be reported in the log.

At start-up, `display` is filled from the player's settings, written to the log in the "Display:" line and then used for the window. Nothing between setting `display.title` and that log line lets a test run step in, so the window size depends on whatever configuration is on the machine. The engine already has the environment variables TALVEN_MAX_FRAMES and TALVEN_FIXED_FRAME_MS for controlling test runs, and frames can be captured as screenshots. Two captures are hard to compare when their dimensions differ, so the window size belongs with the same kind of control.

The override has to go after all the display settings are in place and before the log line. If it came earlier, the configuration could overwrite part of it. If it came after the log line, the log would report a window the game did not ask for. A valid size also sets `display.fullscreen` to false, because a fullscreen window of an arbitrary size probably depends on which modes the monitor offers, and that would bring back the dependence on the machine. Vsync, colour depth, multisampling and gamma keep the player's values, since the variable is only about size. I prefer one variable to separate ones for width and height, because a single value cannot be half set.

For parsing I use `std::strtol` in a small helper that writes its results only when both sides are valid. Each side must lie between 1 and 16384, the separator must be a lowercase x, and the text must end after the height. The upper bound also rejects numbers too large for an `int` before they are converted. `std::strtol` tolerates leading spaces and a plus sign, so "1280x 720" passes too. That is harmless and does not justify a stricter parser. A rejected value is not fatal, but ignoring it silently would make a typo look like a rendering difference, so I log a warning that quotes the value.

Take settings of 1920 by 1080 with fullscreen on. Today, with TALVEN_WINDOW_SIZE=1280x720 in the environment, the variable has no effect and the log line starts with "Display: 1920 x 1080" and says fullscreen true. With the override it starts with "Display: 1280 x 720" and says fullscreen false. With TALVEN_WINDOW_SIZE=1280, the separator is missing, so the warning appears and the window stays 1920 by 1080 and fullscreen. Without the variable, the new branch is not entered and `display` is left as it is.

The comment above the log line credits the player's settings alone, and the description of the start-up order puts the test settings after the window, so both need correcting. A test should pin down a valid size, a missing height, a zero side, a side of 16385 and trailing text such as "1280x720p", and check that each rejected value leaves width, height and fullscreen untouched. Other code that reads the configured size directly, instead of asking the window, would still get the player's numbers, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the application in a fixed order: console commands and log sink, engine manager, start-up
- * script check, input, sound, render device and window, then test settings from the environment.
+ * script check, input, sound, render device and window (TALVEN_WINDOW_SIZE can replace its size),
+ * then the other test settings from the environment.
  * Most failures end the process through fatalStartupError, which first takes the console out of
  * the log. run repeats runFrame until the manager, a signal or a console quit command asks to
  * stop. Each frame handles input, advances timers and update, renders, swaps, then throttles and
@@ -41,6 +42,22 @@
 // Points at the console only while the constructor runs, so fatalStartupError can detach it; null
 // afterwards.
 Console* g_startupConsole = nullptr;
+
+// The longest window side TALVEN_WINDOW_SIZE may ask for.
+constexpr long kMaxTestWindowSide = 16384;
+
+// Reads a size such as 1280x720 into width and height. False, leaving both as they were, when a
+// side is missing or outside 1 to kMaxTestWindowSide, or when text follows the height.
+bool parseTestWindowSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long parsedWidth = std::strtol(text, &end, 10);
+    if (*end != 'x' || parsedWidth < 1 || parsedWidth > kMaxTestWindowSide) return false;
+    const long parsedHeight = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || parsedHeight < 1 || parsedHeight > kMaxTestWindowSide) return false;
+    width = static_cast<int>(parsedWidth);
+    height = static_cast<int>(parsedHeight);
+    return true;
+}
 } // namespace
 
 void fatalStartupError(const std::string& caption, const std::string& text) {
@@ -163,8 +180,16 @@
     const float gamma = parseDecimal(config_->getString("game.graphic.display.gamma"));
     display.gammaRed = display.gammaGreen = display.gammaBlue = gamma;
     display.title = appName_;
-    // What start-up made of the player's settings (defaults for missing or zero values), so a
-    // support log shows the window the game asked for.
+    // A test run can ask for a window of its own size whatever the player's settings say. Such a
+    // window is not fullscreen, so its size does not depend on the monitor's modes.
+    if (const char* size = std::getenv("TALVEN_WINDOW_SIZE")) {
+        if (parseTestWindowSize(size, display.width, display.height))
+            display.fullscreen = false;
+        else
+            logPrintf("Warning: TALVEN_WINDOW_SIZE=%s is ignored, expected a size such as 1280x720\n", size);
+    }
+    // What start-up made of the player's settings (defaults for missing or zero values) and of
+    // TALVEN_WINDOW_SIZE, so a support log shows the window the game asked for.
     logPrintf("Display: %d x %d, %d bits, fullscreen %s, vsync %s, multisampling %s (count %d), gamma %s\n",
               display.width, display.height, display.colorDepth, display.fullscreen ? "true" : "false",
               display.vsync ? "true" : "false", display.multisampling ? "true" : "false", display.multisampleCount,
